When a key check ends in a server error, the settings window gives the same advice whatever the HTTP status: try again later. That is vague for a rate limit (429) and misleading for a request the provider turned down, such as a 400, where repeating it rarely helps. A 429 should say that the provider is limiting requests and show the clock instead of the warning triangle. Other 4xx server errors should point to the key and model, except 408, 409 and 425, which can pass on a retry. Those three and all remaining statuses should read as today, and every sentence should keep the status number.

In text(), the serverError case has a single sentence: the vendor returned an error, the status in brackets, and the advice to try again later. The status is filled in through code, but it has no influence on the wording. In symbol(), serverError falls through with unreachable, unreadableResponse and failed to the warning triangle. The state therefore already holds the information needed for better advice, and only the presentation ignores it.

The advice fits an outage but not much else. With the vendor "Example" and code 503, the sentence is "Example returned an error (HTTP 503) — try again later", which is right. With code 400 it is "Example returned an error (HTTP 400) — try again later", although a 400 means that the server would not process this request, and sending it again unchanged probably brings the same answer. With code 429 the advice is roughly right, but it hides the fact that the provider is only throttling, so the user may suspect the key.

The most obvious alternative is a separate Kind for a rate limit and another for a refused request. Kind is declared in the header, though, and other code may switch over it, so that would reach beyond this file. It would also duplicate what code already says. I prefer to keep serverError as it is and derive the advice from the status. A small enum, ServerAdvice, and a function, adviceFor, fit in the anonymous namespace beside translated. Both text() and symbol() need to recognise a rate limit, and a shared function keeps them from drifting apart.

adviceFor needs three results. 429 gives waitForLimit. Any other status from 400 to 499 gives checkKeyAndModel, apart from 408, 409 and 425. Those three stand for a request timeout, a conflict and a request sent too early, which can all pass on a second try, so they belong with tryLater. Everything outside the 4xx range also gives tryLater, which covers the 5xx statuses, an unexpected redirect status and the value 0. The range test has to include 400 and exclude 500, because 500 is a genuine server fault.

For the wording, code 429 gives "Example is limiting requests (HTTP 429) — wait before trying again". I name no waiting time, because the state holds only a status and providers set their own limits. Code 400 gives "Example didn't accept the request (HTTP 400) — check the key and model". That sentence deliberately does not call the key invalid, since a 400 can have several causes. Both sentences keep the number, which is useful when someone looks up the provider's documentation. The tryLater result keeps the existing sentence character for character, so its existing translations still match.

For the symbol, a rate limit gets the clock, because the only thing to do is wait. The testing state also uses the clock, but the sentence beside it is different. The settings section passes the symbol, tone and text to its status display together, so the symbol does not appear without its explanation. A refused request keeps the triangle, since it still needs attention. I leave tone() alone: a rate limit is still a warning about a check that did not finish.

Two comments have to follow the behaviour. The one above the final return in symbol() says that server errors share the triangle, which is no longer true of a rate limit. The comment at the top of the file explains how client errors are sorted and how the three methods switch over the kinds, so it should also say that a server error's status now affects its text and symbol.

A test should pin down the text for 429 and 400, and the clock for 429 against the triangle for 400 and 503. The boundaries matter most: 499 gets the key-and-model advice, while 500 keeps the present sentence. Checks for 408, 409 and 425 should confirm that they keep it too, since a later simplification of the range could easily absorb them. The two new sentences also need entries in any translation files the app ships; until then, translate() returns the English source text.

@@ -3,7 +3,9 @@
  * sentence, symbol and colour the settings window shows. fromOutcome rethrows the captured
  * exception so it can sort it by type. A client error is sorted by its kind and HTTP status, a
  * transport error reads as unreachable, and anything else reads as failed. text, symbol and tone
- * each switch over the same kinds, so a new kind needs a case in each of them.
+ * each switch over the same kinds, so a new kind needs a case in each of them. A server error is
+ * also sorted by its HTTP status: text words its advice to suit the status, and symbol shows a
+ * rate limit as a clock.
  */
 #include "Settings/KeyTestState.h"
 
@@ -19,6 +21,28 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("quillbrae::KeyTestState", text);
+}
+
+// What the status of a server error suggests the user does next.
+enum class ServerAdvice { tryLater, waitForLimit, checkKeyAndModel };
+
+ServerAdvice adviceFor(std::int64_t status)
+{
+    switch (status) {
+    case 429:
+        return ServerAdvice::waitForLimit;
+    case 408:
+    case 409:
+    case 425:
+        // A timeout, a conflict and a request sent too early can all pass on a second try.
+        return ServerAdvice::tryLater;
+    default:
+        break;
+    }
+    // The other 4xx codes turn down the request itself, so repeating it unchanged rarely helps.
+    if (status >= 400 && status < 500)
+        return ServerAdvice::checkKeyAndModel;
+    return ServerAdvice::tryLater;
 }
 
 } // namespace
@@ -72,6 +96,14 @@
     case Kind::rejected:
         return translated("Key rejected by %1").arg(vendor);
     case Kind::serverError:
+        switch (adviceFor(code)) {
+        case ServerAdvice::waitForLimit:
+            return translated("%1 is limiting requests (HTTP %2) — wait before trying again").arg(vendor).arg(code);
+        case ServerAdvice::checkKeyAndModel:
+            return translated("%1 didn't accept the request (HTTP %2) — check the key and model").arg(vendor).arg(code);
+        case ServerAdvice::tryLater:
+            break;
+        }
         // The arguments fill the placeholders in order, for example the vendor's name and 503 give
         // "… returned an error (HTTP 503) — try again later".
         return translated("%1 returned an error (HTTP %2) — try again later").arg(vendor).arg(code);
@@ -97,13 +129,17 @@
     case Kind::rejected:
         return SystemSymbol::xmarkCircleFill;
     case Kind::serverError:
+        // A rate limit only asks the user to wait.
+        if (adviceFor(code) == ServerAdvice::waitForLimit)
+            return SystemSymbol::clock;
+        break;
     case Kind::unreachable:
     case Kind::unreadableResponse:
     case Kind::failed:
         break;
     }
-    // Server errors, unreachable hosts, unreadable replies and unjudged failures all share the
-    // warning triangle.
+    // Other server errors, unreachable hosts, unreadable replies and unjudged failures all share
+    // the warning triangle.
     return SystemSymbol::exclamationmarkTriangle;
 }
 
